The unlock flow scenario only covers a player who answers the skin offer by closing it. A player can also quit the program while the offer is still open, and nothing checks what happens to the skin then. Please cover that way out: after a new save's second win, the program ends with the offer unanswered. At that point, and again at the menu after the next start, no skin should be unlocked and the current skin should still be 0. This matters because quitting must not become a way to take the skin for free. The existing decline scenario should keep playing exactly as it does.

The present scenario has one route through the offer. Its script wins twice, waits for UIPanelUnlock to open, writes offer.json, waits 3.1 seconds, taps CloseButton and then waits for the panel to close. The new start that the opening comment mentions therefore always comes after a decline. A mistake that grants the skin as soon as the panel opens, and takes it back in the handler for the close button, would pass that route if nothing looked at the unlocks in between. For a player who quits at that moment, the same mistake would leave the skin in the save.

The missing route needs the same path to the offer: the first win, NextButton, the second win and the opening of the panel. All of that is written inline in the one Run call, tied to the decline that follows. I don't want a second copy, because the two scripts could drift apart and then reach the offer in different ways. I move the shared part into UpToTheOffer on the UnlockFlow fixture. It has to be a member, since it calls Path for first.json and offer.json, and Path belongs to the test fixture.

The decline scenario must send the same script as before. Today the text after the offer.json path begins with a newline and then "seconds 3.1". In the new form UpToTheOffer ends with that newline, and the caller continues with "seconds 3.1". For an offer path ending in offer.json, both versions give "offer.json", a newline, "seconds 3.1", a newline and "tap-ui CloseButton". The program receives the same characters, so the waits, taps and dump points of the decline scenario do not move.

The new case runs UpToTheOffer with nothing after it. Where the decline script goes on to wait 3.1 seconds and tap CloseButton, this one finishes right after the offer.json dump. Run uses a fixed seed of 7 and writes a final state dump to dump.json, so the two wins should play out as they do in the decline scenario, and Dump without a name reads the state in which the program ended. I expect UIPanelUnlock to be open there, because otherwise the case would no longer test leaving at the offer.

In that same dump I check that Level is 2, that SkinUnlocks is empty and that CurrentSkin is 0. The level shows that both wins are counted by the time the offer stands. The two skin checks catch a grant made when the panel opens, before any restart is involved. If the program put skin 2 into SkinUnlocks at that moment, the empty check would fail here, whereas a script that first taps CloseButton could hide it.

Then the program starts again on the same data folder and runs until MenuState. The second run writes its own dump.json over the first one, so I read it afresh and check that its state is MenuState before looking at the save. That also guards against reading the dump of the first run by accident. SkinUnlocks must again be empty and CurrentSkin must be 0, which would catch a grant made on the way out or while loading.

I leave Level and UnlockProgress out of the checks after the restart. Their values there depend on when the program writes its save to disk, and that still has to be checked for an exit with the panel open. The purpose of this case is that the skin is not handed over, and the two skin fields answer that directly. I also avoid looking up UIPanelUnlock at the fresh menu, because I would first have to confirm that the dump lists that panel so early.

Ending the script early is simpler than killing the process from the test. RunProgram reports -1 when a program does not exit normally, so a killed run would lose the exit status that the case asserts to be 0. A script that simply runs out leaves the offer unanswered and still gives a status and a final dump. The opening comment describes the flow for readers, so it gains a sentence about leaving with the offer open.

@@ -1,7 +1,8 @@
 // The unlock bar and the unlock offer in the shipped program, played as a player plays: a new
 // save's first two wins fill the bar, and the second one offers skin 2; declining it keeps what
 // the player had, the win screen carries on to the next level, and a new start still has nothing
-// unlocked.
+// unlocked. Leaving the program while the offer is still open unlocks nothing either, neither at
+// once nor at the next start.
 
 #include <string>
 
@@ -29,14 +30,21 @@
     return false;
 }
 
-class UnlockFlow : public LevelProgram {};
+class UnlockFlow : public LevelProgram {
+protected:
+    // From a new save's start to the offer after its second win. On the way first.json gets the
+    // state after the first win, and offer.json the state with the offer open.
+    std::string UpToTheOffer() const {
+        return std::string("until scene Forest 5\n") + kWinALevel + "seconds 4\ndump " +
+               Path("first.json") + "\ntap-ui NextButton\n" + kWinALevel +
+               "until panel UIPanelUnlock open 10\nframes 2\ndump " + Path("offer.json") + "\n";
+    }
+};
 
 TEST_F(UnlockFlow, TheSecondWinOffersSkinTwoAndDecliningKeepsTheItems) {
     const RunResult run =
-        Run(std::string("until scene Forest 5\n") + kWinALevel + "seconds 4\ndump " +
-            Path("first.json") + "\ntap-ui NextButton\n" + kWinALevel +
-            "until panel UIPanelUnlock open 10\nframes 2\ndump " + Path("offer.json") +
-            "\nseconds 3.1\ntap-ui CloseButton\n"
+        Run(UpToTheOffer() +
+            "seconds 3.1\ntap-ui CloseButton\n"
             "until panel UIPanelUnlock closed 2\nseconds 1.2\ndump " +
             Path("declined.json") + "\ntap-ui NextButton\nuntil state MenuState 10\nframes 5\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
@@ -70,4 +78,23 @@
     EXPECT_EQ(Dump().at("save").at("UnlockProgress"), 0.0);
 }
 
+TEST_F(UnlockFlow, LeavingWithTheOfferOpenUnlocksNothing) {
+    const RunResult run = Run(UpToTheOffer());
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+
+    // The script ends here, so the program stops with the offer unanswered.
+    const nlohmann::json left = Dump();
+    EXPECT_TRUE(left.at("panels").at("UIPanelUnlock"));
+    EXPECT_EQ(left.at("save").at("Level"), 2);
+    EXPECT_TRUE(left.at("save").at("SkinUnlocks").empty()) << "an open offer gives nothing yet";
+    EXPECT_EQ(left.at("save").at("CurrentSkin"), 0);
+
+    const RunResult again = Run("until state MenuState 10\n");
+    ASSERT_EQ(again.Status, 0) << again.Errors;
+    const nlohmann::json next = Dump();
+    EXPECT_EQ(next.at("state"), "MenuState");
+    EXPECT_TRUE(next.at("save").at("SkinUnlocks").empty()) << "leaving does not take the skin";
+    EXPECT_EQ(next.at("save").at("CurrentSkin"), 0);
+}
+
 }  // namespace
